The switch error tests can take a failed or wrong exchange for a good answer. When a register query gets no proper reply, the register helper may still turn the reply text into a number, so the failure shows a bogus register value in place of the real cause. After the second attention to chip 2, any packet at all is accepted. The repeated attentions are read at fixed offsets without checking what arrived or how long it is. These places should fail with the actual reason, and those attentions should be checked for their chip and error bits.

The weak point is that these tests read answers before they know that they have one. The helper `reg` passes `r.substr(3)` straight to `std::stoul` with base 16. That is right for a reply that begins with "ok", but `ControlClient::cmd` reports a failed exchange as a plain word such as "timeout", "closed" or "send failed", and a refused command comes back as "error ...".

Some of those words happen to have hex digits at index 3. For "timeout" the remaining text is "eout", and `std::stoul` reads the leading "e" and returns 14. For "send failed" the rest is "d failed", which gives 13. A comparison such as the one for register 0x09, which expects 0x00000001, then fails with 14 against 1, and the reader goes looking for a fault in the chip model when the control channel simply did not answer. "closed" leaves "sed", where `std::stoul` throws `std::invalid_argument`, which at least stops the test but says nothing about the reply.

The fix is to look at the first two characters and throw a `std::runtime_error` that contains the whole reply when they are not "ok". With "timeout" the test now stops with "query reg: timeout". A reply that begins with "ok" goes through the same conversion as before. I do not also demand that the number fills the rest of the line, because that would be a new assumption about the reply format, and the helper does not need it.

The console side has the same kind of gap. After the second `swerr` command on chip 2, the test only asserts that `recv` returns something. A registration list event would satisfy that just as well as the attention. The register checks that follow say what the chip holds, but not what the console was sent. In the count test the loop asserts that a packet exists and then reads index 6 and `kData + 23`, which is index 39, without looking at the minor code or the length. An unrelated event with a 24-byte payload would be read past its end there, and the result of that comparison would mean nothing.

The first attention in the file is already handled with more care: its minor code, size and letter are checked before its data is read. I want the other two places to have the same protection, so I add a fixture method that takes the next packet and returns its payload only if it is an attention. It checks the major and minor codes, the minimum length and the letter 'A', and it throws with a short reason otherwise. The letter is read only after the length has been found sufficient. The first attention keeps its own step-by-step expectations, since that test is there to spell out the packet, and shares only the length with the new method.

I throw rather than use a Googletest assertion inside the helper. `ASSERT_*` needs a function that returns void, and `ADD_FAILURE` would still have to return some payload, which the caller would then index. An exception ends the test body at once, Googletest reports its text under its default settings, and `RawClient::ask` already signals a missing reply in the same way.

The length is 62 bytes: the 16-byte head plus 46 data bytes, which end with the four bytes of the location id at data offset 42. The first test already demands this size. The repeated attentions come from the same command and probably have the same fixed layout, so the same minimum fits them. Because the fixture now needs `kData`, the constant moves above it, and I make it `constexpr`, since nothing should be able to assign to an offset.

With a checked payload in hand, the two places can also say a little more. The second attention must name chip 2 and carry 0x01 in data byte 29, which is what `bits=29:01` asks for and what register 0x09 shows afterwards. I leave its other data bytes alone, because whether an event repeats bits that the chip already holds is a separate question. Each of the five repeated attentions must name chip 0, next to the sequence number and the 0x40 that the loop already expects.

For a normal run the old expectations keep their values: the sequence numbers still go from 1 to 5, and register 0x09 still reads 0x00000001. What the tests now pin down in addition is that a missing, foreign or short packet stops the test with its reason, and that a register value always comes from a reply that begins with "ok".

@@ -1,6 +1,9 @@
 // Switch-chip error attentions: the "swerr" command's events and the error
 // capture registers the chips keep until the console resets them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SimClient.h"
 #include "TestSupport.h"
@@ -8,6 +11,11 @@
 using namespace simtest;
 
 namespace {
+
+// The attention's data bytes, after the 16-byte event head.
+constexpr size_t kData = 16;
+// The head and the data up to the end of the chip's location id.
+constexpr size_t kAttentionSize = kData + 46;
 
 struct Fixture {
     SimThread sim{sampleFabric()};
@@ -17,12 +25,24 @@
     uint32_t reg(int chip, int addr)
     {
         std::string r = ctl.cmd("query reg frame=1 cage=3 chip=" + std::to_string(chip) + " addr=" + std::to_string(addr));
+        // "timeout" and "send failed" would read as numbers from index 3 on.
+        if (r.substr(0, 2) != "ok") throw std::runtime_error("query reg: " + r);
         return uint32_t(std::stoul(r.substr(3), nullptr, 16));
     }
+    // The payload of the next packet, which must be a whole attention.
+    Bytes attention()
+    {
+        auto ev = console.recv();
+        if (!ev) throw std::runtime_error("no attention came");
+        if (ev->hdr.major != HS_ASYNC || ev->hdr.minor != BPA_ASYNC)
+            throw std::runtime_error("not an attention: major " + std::to_string(ev->hdr.major) + " minor " +
+                                     std::to_string(ev->hdr.minor));
+        if (ev->payload.size() < kAttentionSize)
+            throw std::runtime_error("short attention: " + std::to_string(ev->payload.size()) + " bytes");
+        if (ev->payload[DCA_ASYNC_LETTER_BYTE] != 'A') throw std::runtime_error("event without the letter A");
+        return ev->payload;
+    }
 };
-
-// The attention's data bytes, after the 16-byte event head.
-size_t kData = 16;
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     auto ev = f.console.recv();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->hdr.minor, BPA_ASYNC);
-    ASSERT_GE(ev->payload.size(), kData + 46);
+    ASSERT_GE(ev->payload.size(), kAttentionSize);
     EXPECT_EQ(ev->payload[2], 'A');
     EXPECT_EQ(ev->payload[3], 3);
     EXPECT_EQ(be16(ev->payload, 6), 1);
@@ -49,7 +69,9 @@
 
     // A second attention adds to what the chip holds; a reset clears it.
     EXPECT_EQ(f.ctl.cmd("swerr frame=1 cage=3 chip=2 bits=29:01").substr(0, 2), "ok");
-    ASSERT_TRUE(f.console.recv());
+    Bytes second = f.attention();
+    EXPECT_EQ(second[kData + 1], 2);                            // chip
+    EXPECT_EQ(second[kData + 29], 0x01);
     EXPECT_EQ(f.reg(2, 0x09), 0x00000001u);
     EXPECT_EQ(f.reg(2, 0x05), 0x00002000u);
     EXPECT_EQ(f.ctl.cmd("reg set frame=1 cage=3 chip=2 addr=0x40 value=0x02000000"), "ok");
@@ -62,10 +84,10 @@
     Fixture f;
     EXPECT_EQ(f.ctl.cmd("swerr frame=1 cage=3 chip=0 rows=17:1 count=5"), "ok 5 attention(s) fec=0x00004000");
     for (int seq = 1; seq <= 5; ++seq) {
-        auto ev = f.console.recv();
-        ASSERT_TRUE(ev);
-        EXPECT_EQ(be16(ev->payload, 6), seq);
-        EXPECT_EQ(ev->payload[kData + 23], 0x40);
+        Bytes ev = f.attention();
+        EXPECT_EQ(be16(ev, 6), seq);
+        EXPECT_EQ(ev[kData + 1], 0);                            // chip
+        EXPECT_EQ(ev[kData + 23], 0x40);
     }
     for (const char* bad : {"swerr frame=1 cage=3 chip=0", "swerr frame=1 cage=3 chip=0 rows=6", "swerr frame=1 cage=3 chip=0 rows=30:1",
                             "swerr frame=1 cage=3 chip=9 rows=24", "swerr frame=1 cage=9 chip=0 rows=24",
